The renderer offers its artwork and printable pages in two ways: asynchronously through a future, and directly on the calling thread, as an image or as PNG bytes. The rendering tests check artwork and pages only through the futures, so the direct forms could drift away unnoticed, although the content tool and benchmarks depend on them. Please cover the direct forms too. They should give the same artwork for the first and a later frame, the same page in each print mode, and the same error kind and message for the invalid requests tested.

The rendering tests reach the artwork and the pages through renderPicturePng and renderPrintablePicture, and they wait for each future with await. The renderer's header also declares artworkImage, printableImage, picturePng and printablePng in the render namespace, described as the same work on the calling thread for the content tool and benchmarks. Nothing here holds those four functions to that description. If one of them picked the wrong frame or skipped a check, these tests would still pass.

The failure checks show why the gap exists. The present failure lambda takes a QFuture<QByteArray> and calls await on it inside its try block. A direct call has no future to hand over: it either returns a QImage or a QByteArray, or it throws before any argument reaches the lambda. The helper is tied to one way of delivering an error, so the direct forms cannot use it as it stands.

I want the asynchronous results to be the reference instead of writing a second set of expected pixels. The frame loop already counts mismatches against the picture's cells and expects 0, so an image that passes there is a trustworthy standard. Comparing the direct forms with it states exactly what the header promises, namely the same work, and it needs no new knowledge about colours, outlines or positions.

For artwork, the natural place is that same loop, because it runs for frame 0 and frame 1. After the mismatch count I compare the bytes from render::picturePng with the bytes that come through the future, and the image from render::artworkImage with the decoded one. A direct form that ignored its frame argument would agree on frame 0 and differ on frame 1, provided the two frames hold different cells, and the "frame 1" suffix on the failure would say so.

Images need one precaution. QImage's equality operator also compares the pixel format, and the renderer may well paint in a different format from the one the tests get after decoding. At present the conversion to Format_ARGB32 sits at the end of decoded, where only PNG bytes can benefit from it. I move it into a small helper, inArgb32, which decoded calls and which I can also apply to an image that comes straight from the renderer. What decoded returns stays the same.

I compare images with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. A failing EXPECT_EQ would print both operands, and a QImage printed that way says nothing useful about which pixel differs. The streamed frame number or print mode is the more helpful part of the message. For the encoded bytes I keep EXPECT_EQ, since the determinism test already compares QByteArray values like that.

The pages get a test of their own, because no existing loop covers all three values of PicturePrintMode. It uses the picture with the rows "0011", "0.21" and "2221" and three colours, which has an empty cell as well as every colour. The finished argument is true throughout, since the coloured page is refused otherwise. For each mode the test renders the page once through the future, then expects printablePng to give the same bytes and printableImage to give the same pixels as the decoded page.

Checking both the image and the bytes is not redundant. printablePng is probably printableImage followed by encoding, but that is an implementation detail the test should not assume. PNG is lossless, so the unencoded image must equal the decoded one, and a discrepancy in only one of the two comparisons tells a maintainer whether to look at the painting or at the encoding.

For the failures I turn the try block into failureOf, which runs any callable and reports "kind: message" or "no failure". The existing failure lambda stays under its name and passes a callable that awaits its future, so every present expectation reads as before. It also keeps an important property: the asynchronous call is evaluated before failureOf enters the try block, so an error thrown directly by that call still escapes instead of being counted as delivered through the future.

Take the valid picture with its single frame and ask for frame 1. Today failure(renderPicturePng(good, 1)) yields "ArgumentError: Invalid picture or frame", while render::artworkImage(*good, 1) is not tried at all. With failureOf, the direct call is expected to yield the same text. If it accepted the frame, the result would be "no failure" and the comparison would fail. Similarly, a coloured page with finished set to false has to give "StateError: Finish the picture before printing the coloured artwork." from both printableImage and printablePng.

Two further lambdas, artworkFailure and pageFailure, run the image form and the PNG form on the same input, expect them to agree, and return the shared text for comparison with the fixed message. The inputs are the ones used for the futures: frames 1 and -1, the picture without a palette, the one with a cell outside its palette and the one with too few cells. The null picture has no counterpart, because the direct forms take a reference. Spelling out the messages matters, since two forms that both wrongly succeed would agree with each other.

No renderer code has to change, and no new include is needed: std::function comes from functional, which is already included, and the renderer's header declares the functions I call. The direct forms run on the test's own thread, and the fixture's registered fonts should serve them as they serve the thread pool. The one assumption to confirm when the tests run is that validation probably lives in the shared code rather than only in the asynchronous wrappers; the header's wording points that way. The comment at the top of the file should also mention the direct forms, so that a reader knows what they are compared with.

@@ -4,7 +4,8 @@
  * future, and the decoded pixels are compared with the palette or looked up at positions taken
  * from PrintableLayout. The layout numbers are tested on their own against fixed values, because
  * the page tests build on that same type. The rendering tests run on the fixture that registers
- * the fonts; the layout cases do without it.
+ * the fonts; the layout cases do without it. The forms in render:: that do the same work on the
+ * calling thread are held against the results and the failures of the asynchronous ones.
  */
 #include "common/errors.h"
 #include "game/test_pictures.h"
@@ -36,14 +37,20 @@
     static void SetUpTestSuite() { ASSERT_FALSE(registerFontFiles(QStringLiteral(CELLORA_TEST_FONTS)).isEmpty()); }
 };
 
+// Gives callers one pixel format, whatever the decoder or the renderer picked. Comparing two
+// QImages needs this, because images of different formats are never equal.
+QImage inArgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // ASSERT needs a void function, so a PNG that does not decode is only recorded by EXPECT and a
-// null image goes on to the caller. The conversion gives callers one pixel format, whatever the
-// decoder picked.
+// null image goes on to the caller.
 QImage decoded(const QByteArray &png)
 {
     QImage image = QImage::fromData(png, "PNG");
     EXPECT_FALSE(image.isNull());
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return inArgb32(image);
 }
 
 // Alpha is ignored, so a fully transparent pixel 0x00000000 counts as dark. Use this on pages,
@@ -186,6 +193,10 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << "frame " << frame;
+        // The image has just been checked cell by cell, so it can serve as the reference for the
+        // forms that run on the calling thread.
+        EXPECT_EQ(render::picturePng(*picture, frame), await(renderPicturePng(picture, frame))) << "frame " << frame;
+        EXPECT_TRUE(inArgb32(render::artworkImage(*picture, frame)) == image) << "frame " << frame;
     }
 }
 
@@ -196,6 +207,19 @@
     EXPECT_EQ(await(renderPicturePng(picture)), await(renderPicturePng(picture)));
     EXPECT_EQ(await(renderPrintablePicture(picture, PicturePrintMode::numbered, false)),
               await(renderPrintablePicture(picture, PicturePrintMode::numbered, false)));
+}
+
+TEST_F(Renderer, CallingThreadPagesMatchTheAsynchronousOnes)
+{
+    const auto picture = makePicture({"0011", "0.21", "2221"}, 3);
+    for (const PicturePrintMode mode :
+         {PicturePrintMode::empty, PicturePrintMode::numbered, PicturePrintMode::colour}) {
+        // Finished in every mode, since the coloured page is refused otherwise.
+        const QByteArray png = await(renderPrintablePicture(picture, mode, true));
+        EXPECT_EQ(render::printablePng(*picture, mode, true), png) << printModeName(mode);
+        // PNG is lossless, so the image before encoding has the pixels of the decoded page.
+        EXPECT_TRUE(inArgb32(render::printableImage(*picture, mode, true)) == decoded(png)) << printModeName(mode);
+    }
 }
 
 TEST_F(Renderer, ThirtyTwoSquareExampleHasItsStatedPageSize)
@@ -368,9 +392,9 @@
 
     // Turns the outcome into "kind: message" so that one comparison checks both. An exception of
     // another type leaves the lambda and fails the test.
-    const auto failure = [](QFuture<QByteArray> future) -> std::string {
+    const auto failureOf = [](const std::function<void()> &run) -> std::string {
         try {
-            await(future);
+            run();
         } catch (const ArgumentError &e) {
             return std::string("ArgumentError: ") + e.what();
         } catch (const FormatError &e) {
@@ -379,6 +403,10 @@
             return std::string("StateError: ") + e.what();
         }
         return "no failure";
+    };
+    // The same for an asynchronous form, whose error is rethrown by await.
+    const auto failure = [&](QFuture<QByteArray> future) {
+        return failureOf([&] { await(future); });
     };
     // The picture has one frame, so index 1 is just past the end.
     EXPECT_EQ(failure(renderPicturePng(good, 1)), "ArgumentError: Invalid picture or frame");
@@ -394,6 +422,27 @@
     // The picture itself is valid; the refusal comes from asking for colour while the last
     // argument is false.
     EXPECT_EQ(failure(renderPrintablePicture(good, PicturePrintMode::colour, false)),
+              "StateError: Finish the picture before printing the coloured artwork.");
+
+    // The forms on the calling thread throw the same failures themselves. For each input the image
+    // form and the PNG form have to agree, and the text they share is compared below.
+    const auto artworkFailure = [&](const PixPicture &tested, int frame) {
+        const std::string image = failureOf([&] { render::artworkImage(tested, frame); });
+        EXPECT_EQ(failureOf([&] { render::picturePng(tested, frame); }), image);
+        return image;
+    };
+    const auto pageFailure = [&](const PixPicture &tested, PicturePrintMode mode, bool finished) {
+        const std::string image = failureOf([&] { render::printableImage(tested, mode, finished); });
+        EXPECT_EQ(failureOf([&] { render::printablePng(tested, mode, finished); }), image);
+        return image;
+    };
+    EXPECT_EQ(artworkFailure(*good, 1), "ArgumentError: Invalid picture or frame");
+    EXPECT_EQ(artworkFailure(*good, -1), "ArgumentError: Invalid picture or frame");
+    EXPECT_EQ(artworkFailure(*noPalette, 0), "ArgumentError: Invalid picture or frame");
+    EXPECT_EQ(artworkFailure(*outside, 0), "FormatError: Invalid picture cells");
+    EXPECT_EQ(artworkFailure(*short_, 0), "FormatError: Invalid picture cells");
+    EXPECT_EQ(pageFailure(*outside, PicturePrintMode::empty, true), "FormatError: Invalid picture cells");
+    EXPECT_EQ(pageFailure(*good, PicturePrintMode::colour, false),
               "StateError: Finish the picture before printing the coloured artwork.");
 }
 
